When a pressure, span, flow or gas check succeeds but one of its figures is too large for a unit it is shown in, the check is dropped and the reason is just the arithmetic's own message. A user cannot tell whether the formula itself faulted or only the conversion of, say, the MAWP to psi.

For a fault in converting a shown figure, the reason should begin with the figure and its unit, as in "MAWP in psi: Floating point overflow." A fault in the check itself should keep the message it has today, and so should a pipe that no code checks.

`Checked` runs a lambda that first computes the check and then converts the figures that could fail in their display units, discarding the converted values. Both stages sit inside one `try`, and the handler builds `results.why` from `MessageOf(error)` alone. Which stage threw, and on which figure, is lost by the time the message is written.

The loss matters because the two faults mean different things to a user. If `CheckPressure` faults, the inputs give no result at all. If `PressureIn` faults, the MAWP exists in N/mm2 and only the chosen unit cannot show it, so a different unit might be enough. The lambdas know exactly which figure they are converting, so the information is available and only needs to reach the handler.

I let `Checked` own a small `ShownValue`, a name and a unit, and pass it by reference to the lambda. The lambda sets it just before each conversion, and the handler puts it in front of the message when it has a name. It starts empty and stays empty while the check itself runs, so a fault from `CheckPressure`, `CheckSpan`, `CheckFlow` or `CheckGas` keeps its present text. The `WhyNoDesignResult` branch returns before any of this and is unaffected.

The obvious alternative is to catch around each conversion and throw a new exception with a longer text. That adds a second layer of handlers. It also makes the final text depend on how `MessageOf` treats the new exception type, since its declaration distinguishes a core error from any other. Recording the figure leaves the original exception alone and keeps a single place where the message is assembled. I also keep `CheckFault::Kind::Arithmetic` for both cases, because code that branches on the kind should see no difference.

Take a MAWP of 3e37 N/mm2 shown in bar and psi. In bar it is 3e38, which a single still holds, but in psi it is about 4.35e39, which is beyond the largest single of about 3.4e38. If the conversion's message is "Floating point overflow", the present lines give "Floating point overflow." and the new ones give "MAWP in psi: Floating point overflow." With a MAWP of 1e38 the bar conversion already fails, and the reason then begins with "MAWP in bar". The order of the conversions does not change, so the first failing one is still the one reported.

The span check converts up to three optional spans to feet. A span of 2e38 m is about 6.56e38 ft, so it fails, and the reason should say whether it was the span by stress, the span by sag or the resulting span. The braced loop over the three values has no room for names, so a short local lambda takes the name and the optional value and skips an absent one as the loop does. That leaves `<initializer_list>` without a use here, and `<string>` and `<string_view>` take its place. For gas, the inlet, outlet and erosional velocities share a unit, so the name is what separates them. The drop gets its own name and unit.

Units come from `UnitText`, so the message spells psi or ft/s the way the user writes them in a case. The prefix goes before the arithmetic's message rather than after it, because that message may already end in a full stop and `WithFullStop` should still look at the end of the whole sentence. The cell checks in `wall_checks.cpp` call these functions, so wherever that program code passes the message on, the longer text probably appears too. Any place that compares the whole message for equality still has to be checked.

A test should pin the exact reason for a MAWP that overflows in psi only and for one that overflows in bar. It should also cover at least one span, one flow velocity and one gas velocity. Just as important is a fault inside a check, whose message must carry no prefix, and a wall of 0, which must keep `NoDesign` and its own words. In each fault case `check` must still be empty.

@@ -1,7 +1,8 @@
 #include "case_results.h"
 
 #include <exception>
-#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "errors/error_message.h"
 #include "properties/design/hydrotest.h"
@@ -11,18 +12,37 @@
 namespace ferrolin {
 namespace {
 
-// The check `run` makes into `results.check`, or why there is none.
+// The shown value a check is converting, by its name and unit; no name while the check
+// itself runs.
+struct ShownValue {
+    std::string_view name;
+    std::string_view unit;
+};
+
+// The message of `error`, after the shown value whose conversion it left, if any:
+// "MAWP in psi: Floating point overflow."
+std::string FaultMessage(const std::exception& error, const ShownValue& shown) {
+    std::string message;
+    if (!shown.name.empty()) {
+        message.append(shown.name).append(" in ").append(shown.unit).append(": ");
+    }
+    return WithFullStop(message + MessageOf(error));
+}
+
+// The check `run` makes into `results.check`, or why there is none. `run` names each shown
+// value before it converts it.
 template <typename Results, typename Run>
 void Checked(Results& results, float outside, float wall, Run run) {
     if (const auto why = WhyNoDesignResult(outside, wall)) {
         results.why = {CheckFault::Kind::NoDesign, std::string(*why)};
         return;
     }
+    ShownValue shown;
     try {
-        run();
+        run(shown);
     } catch (const std::exception& error) {
         results.check.reset();
-        results.why = {CheckFault::Kind::Arithmetic, WithFullStop(MessageOf(error))};
+        results.why = {CheckFault::Kind::Arithmetic, FaultMessage(error, shown)};
     }
 }
 
@@ -33,11 +53,13 @@
     DesignResults results;
     results.siPressureUnit = si;
     results.usPressureUnit = us;
-    Checked(results, outside, wall, [&] {
+    Checked(results, outside, wall, [&](ShownValue& shown) {
         results.check = CheckPressure(design, outside, wall);
         // Of the values shown, only the MAWP's larger units (bar, psi) can overflow a single.
         if (results.check->mawp) {
+            shown = {"MAWP", UnitText(si)};
             PressureIn(*results.check->mawp, si);
+            shown = {"MAWP", UnitText(us)};
             PressureIn(*results.check->mawp, us);
         }
     });
@@ -62,24 +84,28 @@
 
 SpanResults CheckSpanOf(const LoadCase& load, const SpanSection& section) {
     SpanResults results;
-    Checked(results, section.outsideDiameter, section.wall, [&] {
+    Checked(results, section.outsideDiameter, section.wall, [&](ShownValue& shown) {
         results.check = CheckSpan(load, section);
         // Of the values shown, only the spans in feet can overflow a single.
-        for (const std::optional<float>& span :
-             {results.check->spanByStress, results.check->spanBySag, results.check->span}) {
+        const auto inFeet = [&shown](std::string_view name, const std::optional<float>& span) {
             if (span) {
+                shown = {name, UnitText(DesignUnit::Foot)};
                 Feet(*span);
             }
-        }
+        };
+        inFeet("Span by stress", results.check->spanByStress);
+        inFeet("Span by sag", results.check->spanBySag);
+        inFeet("Span", results.check->span);
     });
     return results;
 }
 
 FlowResults CheckFlowOf(const FlowCase& flow, float outside, float wall, float inside) {
     FlowResults results;
-    Checked(results, outside, wall, [&] {
+    Checked(results, outside, wall, [&](ShownValue& shown) {
         results.check = CheckFlow(flow, inside);
         // Of the values shown, only the velocity in ft/s can overflow a single.
+        shown = {"Velocity", UnitText(DesignUnit::FootPerSecond)};
         FeetPerSecond(results.check->velocity);
     });
     return results;
@@ -89,15 +115,19 @@
                       float inside) {
     GasResults results;
     results.pressureUnit = pressureUnit;
-    Checked(results, outside, wall, [&] {
+    Checked(results, outside, wall, [&](ShownValue& shown) {
         results.check = CheckGas(gas, inside);
         // Of the values shown, the velocities in ft/s and the drop in psi/100 ft can overflow
         // a single; the outlet pressure in its unit cannot.
         if (const auto& outlet = results.check->outlet) {
+            shown = {"Inlet velocity", UnitText(DesignUnit::FootPerSecond)};
             FeetPerSecond(outlet->inletVelocity);
+            shown = {"Outlet velocity", UnitText(DesignUnit::FootPerSecond)};
             FeetPerSecond(outlet->velocity);
+            shown = {"Pressure drop", UnitText(DesignUnit::PsiPer100Feet)};
             PsiPer100Feet(outlet->dropPerLength);
             if (outlet->erosionalVelocity) {
+                shown = {"Erosional velocity", UnitText(DesignUnit::FootPerSecond)};
                 FeetPerSecond(*outlet->erosionalVelocity);
             }
         }
